The side bar's offer and message widgets are tied to their type numbers in several places at once: the event wiring, the HUD's first show, the two lookups by type and the temporary chef query. Adding or rebinding a type means changing them in step, and a missed place leaves a widget unwired or without its data. State each pairing of type and widget once and let these places follow from it. Wiring order, show order, results and the out_of_range texts must stay as they are, and giving one type two widgets must still fail to compile.

The knowledge of which side-bar widget belongs to which type is spread over this code. RegisterUIEvent names three offer widgets and five message widgets by their view accessors, without any number. ShowWindow names the three offer widgets again, this time with the numbers 2, 1 and 3. OfferWidget and MessageWidget each hold a switch that maps the numbers back to the accessors. IsTempChefWorking goes to EVSideBarAdTempChef directly.

The code knows that this is fragile. The comment in ShowWindow says that a change in one place has to be made in the other, and the one in OfferWidget says that a new offer type needs a case there and a call in ShowWindow. Neither of them mentions RegisterUIEvent, which needs a line too. So even somebody who follows the comments to the letter ends up with an offer whose button is not wired.

The message side has the same problem in a different form. ShowWindow loops from 1 to 5 and calls MessageWidget for each number, so the bounds of the loop have to agree with the cases of the switch. If a case goes away and the bound stays, showing the HUD throws. If a sixth case is added and the bound stays, the new widget never gets its message through ShowWindow.

Suppose a message type 6 gets a case in MessageWidget and nothing else. Under the present lines MessageWidget(self, 6) returns the widget, so an event handler that activates it by config id seems to work. But the loop stops at 5, so the widget has received no message, and RegisterUIEvent has not wired its click. Nothing fails at compile time and nothing throws. That silent half-working state is what I want to rule out.

My plan is one table for the offers and one for the messages, kOfferRows and kMessageRows. Each row holds a type number and a pointer to the accessor on UIMainViewComponent. Wiring and showing walk the rows, and the lookups search them. With message type 6 as a single row in kMessageRows, the click is wired, ShowWindow hands over Message(6), and MessageWidget(self, 6) finds the widget. The accessor itself still has to exist on the view, which is a matter for the view's own binding.

A smaller step would be to let ShowWindow and RegisterUIEvent call OfferWidget in a loop over the numbers, as the message loop already does. That removes the repeated accessors but keeps a bound beside a switch, which is exactly the pair that can drift apart. It would also make the offers go 1, 2, 3, whereas today they go 2, 1, 3. A table carries both the set of types and their order, so no second list is needed.

I store a member function pointer and not a widget pointer, because a widget belongs to one HUD and the table is a constant of the program. The Of method of a row applies the accessor to the view of the UIMain it is given. Both lists need the same row shape and differ only in the widget class, so SideBarRow is a template over that class. ESSideBarAd and ESSideBarMessage stay distinct types, and an accessor of the wrong kind in a row does not compile.

Order deserves care, because I do not want to change when a widget is wired or shown relative to its neighbours. The offers are wired and shown as double speed, double income, temporary chef in both functions today, so kOfferRows lists types 2, 1 and 3 in that sequence. The messages are wired as honey, shovel, large money, small money, diamond, and the loop from 1 to 5 shows them in the same sequence, so kMessageRows simply runs from 1 to 5. The offers still come before the messages in both functions.

A switch gives one guarantee that a table does not: two equal case labels are a compile error. With a plain array, a second row for type 2 would compile, and the lookup would return the first match, while the second widget would still be wired and given the same offer. I therefore add a constexpr check, TypesDistinct, with a static_assert for each table. It compares every pair of rows, which costs nothing at run time and is trivial for lists of three and five.

The lookups have to keep their contract for unknown types. OfferWidget with type 4 throws std::out_of_range with the text "ESideBarAdType: 4" today. In the new lines WidgetOfType finds no row with type 4 in kOfferRows, leaves the loop, and builds the same text from the name it is given, a colon with a space, and the number. MessageWidget with type 6 gives "ESideBarMessageType: 6" both before and after. For a known type such as 2, OfferWidget returns what EVSideBarAdDoubleSpeed returns, as now. The event handlers call both functions with config ids, and the signatures they use do not move.

The contexts passed to the widgets stay the same as well. ShowWindow still passes Offer(type) and Message(type), and a missing model object still reaches its widget as null. I keep a comment on that, since a reader might otherwise take the null for an oversight and skip the row. Skipping it would change which widgets get their ShowWindow call, and that is no part of this work.

IsTempChefWorking is the last place that knows the pairing. I let it ask OfferWidget for the type kOfferTempChef, so it reads whichever widget the table assigns to the chef. The null test on self stays in front of the call, so without a loaded HUD the answer is still false. The call cannot throw as long as the table has a chef row. The three offer types get names because a bare 3 in that query would say nothing about a chef.

The comments that ask for changes to be made in step become false with this, so they go, and the overview at the top of the file names the two tables instead. The remark about the loop bounds that must match the cases goes for the same reason. The named constants also spare the comment in ShowWindow from listing what 1, 2 and 3 mean.

A test should pin the mapping from outside: OfferWidget for 1, 2 and 3 equals the income, speed and chef accessors of the view, and MessageWidget for 1 to 5 equals its five. It should check that type 4 for offers and type 6 for messages throw std::out_of_range with the exact texts, and that 0 throws for both. After ShowWindow with the model objects present, each widget's data should be the object of its own type, which catches a swapped row. For the chef query, a running action timer on offer 3 should give true, and one on offer 2 alone should give false.

@@ -3,7 +3,8 @@
  * refreshes single widgets, starts fly effects and tells whether bonuses run. The shared state is
  * currentProductionLine, set by the two move buttons and by RefreshCurrentProductionLine; all
  * three end with RefreshPreProducerBtn, which reads it. Offers and messages are tied to their
- * widgets by type number. The bonus queries read the model object held by a widget, so without a
+ * widgets by type number in kOfferRows and kMessageRows; wiring, showing and the lookups by type
+ * all read these tables. The bonus queries read the model object held by a widget, so without a
  * loaded HUD they report nothing running.
  */
 #include "windows/ui_main.h"
@@ -80,6 +81,57 @@
   return messages ? SideBarMessageComponentSystem::GetChild(messages, type) : nullptr;
 }
 
+// The offer types, which are the config ids of the offers.
+constexpr std::int32_t kOfferDoubleIncome = 1;
+constexpr std::int32_t kOfferDoubleSpeed = 2;
+constexpr std::int32_t kOfferTempChef = 3;
+
+// Ties a type number to the widget that shows it. The row keeps the view's accessor and not the
+// widget, because the widget belongs to one HUD and the tables below are constants.
+template <class Widget>
+struct SideBarRow {
+  std::int32_t type;
+  Widget* (UIMainViewComponent::*accessor)();
+
+  Widget* Of(UIMain* self) const { return (self->View()->*accessor)(); }
+};
+
+// The only place that says which widget belongs to which offer type. The widgets are wired and
+// shown in the order of the rows, which is not the order of the numbers.
+constexpr SideBarRow<ESSideBarAd> kOfferRows[] = {
+    {kOfferDoubleSpeed, &UIMainViewComponent::EVSideBarAdDoubleSpeed},
+    {kOfferDoubleIncome, &UIMainViewComponent::EVSideBarAdDoubleIncome},
+    {kOfferTempChef, &UIMainViewComponent::EVSideBarAdTempChef},
+};
+
+// The same for the message types.
+constexpr SideBarRow<ESSideBarMessage> kMessageRows[] = {
+    {1, &UIMainViewComponent::EVSideBarMessageHoney},
+    {2, &UIMainViewComponent::EVSideBarMessageShovel},
+    {3, &UIMainViewComponent::EVSideBarMessageLargeMoney},
+    {4, &UIMainViewComponent::EVSideBarMessageSmallMoney},
+    {5, &UIMainViewComponent::EVSideBarMessageADiamond},
+};
+
+// A lookup takes the first row of a type, so a second row for it would never be found.
+template <class Rows>
+constexpr bool TypesDistinct(const Rows& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(TypesDistinct(kOfferRows), "two widgets for one offer type");
+static_assert(TypesDistinct(kMessageRows), "two widgets for one message type");
+
+// The widget of the row with this type. Without such a row it throws, naming typeName and type.
+template <class Rows>
+auto WidgetOfType(UIMain* self, const Rows& rows, std::int32_t type, const char* typeName) {
+  for (const auto& row : rows)
+    if (row.type == type) return row.Of(self);
+  throw std::out_of_range(std::string(typeName) + ": " + std::to_string(type));
+}
+
 const ProfitBoostComponent* ProfitBoost() {
   const InGameStoreComponent* store = InGameStoreComponentSystem::Instance();
   return store ? store->GetComponent<ProfitBoostComponent>() : nullptr;
@@ -108,14 +160,8 @@
   ESTimeImgSystem::RegisterUIEvent(view->EVProfitBoostCountDown());
   ESNoAdBtnSystem::RegisterUIEvent(view->ESNoAdBtn());
   ESStoreAdGemSystem::RegisterUIEvent(view->ESStoreAdGem());
-  ESSideBarAdSystem::RegisterUIEvent(view->EVSideBarAdDoubleSpeed());
-  ESSideBarAdSystem::RegisterUIEvent(view->EVSideBarAdDoubleIncome());
-  ESSideBarAdSystem::RegisterUIEvent(view->EVSideBarAdTempChef());
-  ESSideBarMessageSystem::RegisterUIEvent(view->EVSideBarMessageHoney());
-  ESSideBarMessageSystem::RegisterUIEvent(view->EVSideBarMessageShovel());
-  ESSideBarMessageSystem::RegisterUIEvent(view->EVSideBarMessageLargeMoney());
-  ESSideBarMessageSystem::RegisterUIEvent(view->EVSideBarMessageSmallMoney());
-  ESSideBarMessageSystem::RegisterUIEvent(view->EVSideBarMessageADiamond());
+  for (const auto& row : kOfferRows) ESSideBarAdSystem::RegisterUIEvent(row.Of(self));
+  for (const auto& row : kMessageRows) ESSideBarMessageSystem::RegisterUIEvent(row.Of(self));
   ESNewProductionLineUnlockInfoSystem::RegisterUIEvent(view->ESNewProductionLineUnlockInfo());
   // These two are plain buttons with no widget class of their own, so their clicks come straight
   // to methods of this class.
@@ -142,14 +188,10 @@
   ESNoAdBtnSystem::ShowWindow(view->ESNoAdBtn(), nullptr);
   ESStoreAdGemSystem::ShowWindow(view->ESStoreAdGem(), nullptr);
 
-  // The numbers are the offer types, and OfferWidget maps the same numbers to the same widgets: 1
-  // double income, 2 double speed, 3 temp chef. A change in one place has to be made in the other.
-  ESSideBarAdSystem::ShowWindow(view->EVSideBarAdDoubleSpeed(), Offer(2));
-  ESSideBarAdSystem::ShowWindow(view->EVSideBarAdDoubleIncome(), Offer(1));
-  ESSideBarAdSystem::ShowWindow(view->EVSideBarAdTempChef(), Offer(3));
-  // The bounds match the cases of MessageWidget, which throws for a type outside 1 to 5. A type
-  // without a message still has its widget shown, with null as context.
-  for (std::int32_t type = 1; type <= 5; ++type) ESSideBarMessageSystem::ShowWindow(MessageWidget(self, type), Message(type));
+  // Each widget gets the offer or message of its own type. A type without one still has its
+  // widget's ShowWindow called, with null as context.
+  for (const auto& row : kOfferRows) ESSideBarAdSystem::ShowWindow(row.Of(self), Offer(row.type));
+  for (const auto& row : kMessageRows) ESSideBarMessageSystem::ShowWindow(row.Of(self), Message(row.type));
 
   RefreshNextProducerBtn(self);
   RefreshPreProducerBtn(self);
@@ -314,28 +356,13 @@
 
 ESSideBarAd* UIMainSystem::OfferWidget(UIMain* self, std::int32_t type) {
   // An unknown type throws instead of giving null, so 4 ends in out_of_range with the text
-  // "ESideBarAdType: 4". A new offer type needs a case here and a call in ShowWindow.
-  UIMainViewComponent* view = self->View();
-  switch (type) {
-    case 1: return view->EVSideBarAdDoubleIncome();
-    case 2: return view->EVSideBarAdDoubleSpeed();
-    case 3: return view->EVSideBarAdTempChef();
-    default: throw std::out_of_range("ESideBarAdType: " + std::to_string(type));
-  }
-}
-
-// Fixes which widget belongs to which message type. ShowWindow calls it for 1 to 5, so removing a
-// case without changing that loop would make showing the HUD throw.
+  // "ESideBarAdType: 4". A new offer type needs a row in kOfferRows.
+  return WidgetOfType(self, kOfferRows, type, "ESideBarAdType");
+}
+
+// Throws for an unknown type as OfferWidget does. A new message type needs a row in kMessageRows.
 ESSideBarMessage* UIMainSystem::MessageWidget(UIMain* self, std::int32_t type) {
-  UIMainViewComponent* view = self->View();
-  switch (type) {
-    case 1: return view->EVSideBarMessageHoney();
-    case 2: return view->EVSideBarMessageShovel();
-    case 3: return view->EVSideBarMessageLargeMoney();
-    case 4: return view->EVSideBarMessageSmallMoney();
-    case 5: return view->EVSideBarMessageADiamond();
-    default: throw std::out_of_range("ESideBarMessageType: " + std::to_string(type));
-  }
+  return WidgetOfType(self, kMessageRows, type, "ESideBarMessageType");
 }
 
 // --- running bonuses ----------------------------------------------------------------------------
@@ -344,7 +371,7 @@
   // Goes from the HUD to the chef widget and on to the offer it holds. A null at any step means
   // false, and an offer on display counts as working only while its action timer runs.
   UIMain* self = Get(scene);
-  ESSideBarAd* widget = self ? self->View()->EVSideBarAdTempChef() : nullptr;
+  ESSideBarAd* widget = self ? OfferWidget(self, kOfferTempChef) : nullptr;
   SideBarAd* offer = widget ? widget->data.Get() : nullptr;
   return offer != nullptr && offer->actionTimer != nullptr && offer->actionTimer->hasTimer;
 }
